Numbers that the JSON writer would alter are kept as their source text, but the checks on how the helpers read them sit at the end of one long reader test, where a failure says little about which helper is wrong. Equality is tried there in one direction, few spellings of zero appear, and error positions are checked for a single number beyond the double range. The functions for number literals, such as `number_form` and `is_json_number_text`, have no direct checks. Please give kept numbers focused coverage per helper, keeping the existing checks.

A number such as `1E2`, `-0` or `123456789012345678901234` does not survive a trip through a parsed value and the writer, so `parse_json` keeps it as its text. The risk moves from the writer to whatever takes numbers apart by type, because a helper that forgets to ask `is_number_literal` sees neither an integer nor a float. Each helper therefore needs its own evidence that it handles a kept number.

At present that evidence is one block after the write-back checks. It runs through `json_equal`, `is_truthy`, `is_numeric_zero` and `render_value` on members of one large parsed object. If `parse_json` refuses one member, none of those checks runs, and a failure in any helper is filed under a reader test. I want the reader test to say only that the text is kept, and each helper's test to say how that helper reads such a number.

The equality checks also have a real gap. They put the kept number on the left almost throughout, as in `json_equal(value["zero"], Json(0))`, and nothing in that block swaps the arguments. A comparison that recognises a literal only in its first argument would pass them all. I turn the pairs into a table and compare each pair both ways, so `-0` against `0` must hold in both orders.

The table carries over the existing pairs and adds some that follow from the documented rules. Since `json_equal` counts false as 0 and true as 1, `-0` must equal `false` and `1E0` must equal `true`. A number never equals a text, so `1E2` differs from the string `"1E2"`. Two kept numbers with different spellings, `1E2` and `1.0e2`, are equal because both are 100.

Two pairs do not fit a table of JSON texts as well as they fit direct checks: 2^140 built with `std::ldexp`, which must equal its decimal digits, and `1e40`, which must not equal the integer written as 1 followed by forty zeros. I keep them after the loop with their explanation, also in both directions. I leave infinities out of the equality table. The comma-locale test already excuses infinite rows from `json_equal`, so the file makes no promise there that I could extend.

Truth has its own trap. A kept zero is stored as non-empty text, and a helper that judged it as text or by size would call it true. The present block checks only `-0` and `-1e-400` as false and `1e400` as true. I add `0.00`, `0e5` and `-0.000` on the false side, and `-1e400`, `2.50`, `1E2` and the long integer on the true side. For `first_truthy`, an object holding `-0`, `2.50` and `1` must give the member written `2.50`, because the kept zero is passed over.

For `is_numeric_zero` I use `-0`, `0.00` and `0e5`, and I check that `2.50`, `1E2`, `1e400` and a long integer are not zero. I leave `-1e-400` out of that test on purpose. It is a nonzero number whose nearest double is zero, and the present checks settle that question for truth but not for this helper.

Rendering drops the spelling where writing keeps it. The present checks expect `0` for `-0`, `inf` for `1e400`, and all digits for the long integer. A table keeps those rows and adds `1E2` as `100.0`, `2.50` as `2.5`, and the text `"1E2"` inside an array, which stays `'1E2'`. That last row shows the difference between a kept number and a string that merely looks like one.

In each of these loops I also check `is_number_literal` on the input, except where the input is an array. Without that guard, a later change to the writer could make a spelling ordinary, and the row would quietly stop exercising the kept form. The cost is that such a change has to revisit the rows, which seems right to me.

The boundary between ordinary and kept integers deserves exact values. The existing reader test covers `18446744073709551615` and `-9223372036854775808`, the ends of the 64-bit ranges, by their written form only. I add that none of its numbers is a literal, and that `18446744073709551616` and `-9223372036854775809`, one step further out, both are and come back digit for digit. `number_form` gets the same boundary, together with `1e400` and a run of 400 nines as `kBeyondRange`.

The error-position test tries only `[1e400, x]` and expects column 9. A replacement with a fixed length of five characters would pass it. With 400 nines in place of `1e400`, the bracket takes column 1, the digits columns 2 to 401, the comma 402 and the space 403, so the fault must be at column 404. I also add a negative number, an in-range `1E2`, and a fault on the second line after a number beyond the range on each line. The loop uses `ADD_FAILURE`, so one bad row does not hide the rest.

The literal functions need direct checks because other code is told to rely on them. `number_literal_text` must be empty for anything but a literal, including an array that contains one. `is_json_number` must accept integers, fractions and literals and refuse strings, null, booleans and containers. `is_json_number_text` documents a whole-text grammar, so I list accepted and refused spellings, with `1 `, `1,5`, `+1` and `1.` among the refused. The expectations come from the header's contract.

Two smaller places belong to the same purpose. Under a comma decimal locale the loop checks `json_number_double` on the text but not `number_literal_double` on the parsed value, so I add that for the rows that are kept. The writer gets a check that both escape modes leave kept numbers alone, since only the escaping of `中` should differ between them.

I considered simply growing the big object, which would need fewer new tests. It would make failures even harder to place, and pairs for equality do not fit an object of single values. I also avoid a shared table of kept numbers for all helpers: `-1e-400` and the infinities have to be left out in some places, so a shared table would need exceptions that are harder to read than separate short lists. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, writing, comparing and rendering JSON values, mostly by parsing a short text
  * and checking what comes back out. Much of it concerns numbers: those the writer would alter keep
- * their source text, yet must still compare, count as true or false and render as numbers.
+ * their source text, yet must still compare, count as true or false and render as numbers. The
+ * reader tests check that the text is kept, the tests of each helper how it reads such a number.
  * Refusals are told apart by exception type or message, since a text can be too long, too deep or
  * malformed, and the first two must win over the last. The tests share no state, only the helper
  * that builds nested texts.
@@ -43,6 +44,13 @@
   const Json value = {{"name", "中 é 😀"}};
   EXPECT_EQ(write_json(value, JsonEscape::kAllNonAscii),
             R"({"name": "\u4e2d \u00e9 \ud83d\ude00"})");
+}
+
+TEST(JsonWriter, WritesKeptNumbersAsTheirTextInBothEscapeModes) {
+  // Only the character differs between the two modes; the numbers come out as they were written.
+  const Json value = parse_json(R"(["中", 1E2, -0, {"x": 1e400}])");
+  EXPECT_EQ(write_json(value), R"(["中", 1E2, -0, {"x": 1e400}])");
+  EXPECT_EQ(write_json(value, JsonEscape::kAllNonAscii), R"(["\u4e2d", 1E2, -0, {"x": 1e400}])");
 }
 
 TEST(JsonReader, RepeatedMemberKeepsFirstPlaceAndLastValue) {
@@ -59,6 +67,12 @@
   EXPECT_EQ(write_json(value), "[3, 3.0, -0.0, 18446744073709551615, -9223372036854775808]");
   EXPECT_TRUE(value[0].is_number_integer());
   EXPECT_TRUE(value[1].is_number_float());
+  for (const auto& item : value) EXPECT_FALSE(is_number_literal(item)) << write_json(item);
+
+  // One step beyond either end no 64-bit integer holds the number, so its text is kept.
+  const Json beyond = parse_json("[18446744073709551616, -9223372036854775809]");
+  EXPECT_EQ(write_json(beyond), "[18446744073709551616, -9223372036854775809]");
+  for (const auto& item : beyond) EXPECT_TRUE(is_number_literal(item)) << write_json(item);
 }
 
 TEST(JsonReader, KeepsNumbersTheWriterWouldChangeAsWritten) {
@@ -82,48 +96,39 @@
   EXPECT_FALSE(is_number_literal(value["plain"][0]));
   EXPECT_TRUE(value["plain"][1].is_number_float());
 
-  // Read as the numbers they write.
-  EXPECT_TRUE(json_equal(value["zero"], Json(0)));
-  EXPECT_TRUE(json_equal(value["e"], Json(100)));
-  EXPECT_TRUE(json_equal(value["trail"], Json(2.5)));
-  EXPECT_TRUE(json_equal(value["precise"], Json(0.1)));
-  EXPECT_TRUE(json_equal(value["big"], parse_json("123456789012345678901234")));
-  EXPECT_FALSE(json_equal(value["big"], parse_json("123456789012345678901235")));
-  EXPECT_TRUE(json_equal(value["neg"], parse_json("-123456789012345678901234567890123456789012")));
-  EXPECT_FALSE(json_equal(value["neg"], value["big"]));
-  // A float equals a long integer only when it is exactly that integer.
-  EXPECT_TRUE(json_equal(parse_json("1393796574908163946345982392040522594123776"),
-                         Json(std::ldexp(1.0, 140))));
-  // 10^40 contains 5^40, which takes 93 bits, more than a double's 53. Json(1e40) is therefore
-  // only near that integer, whereas 2^140 above is exact.
-  EXPECT_FALSE(json_equal(parse_json("1" + std::string(40, '0')), Json(1e40)));
-  EXPECT_FALSE(json_equal(value["big"], Json("123456789012345678901234")));
-  EXPECT_FALSE(is_truthy(value["zero"]));
-  // Truth follows the double that the text reads as: -1e-400 underflows to zero and is false,
-  // while 1e400 overflows to infinity and is true.
-  EXPECT_FALSE(is_truthy(value["tiny"]));
-  EXPECT_TRUE(is_truthy(value["huge"]));
-  EXPECT_TRUE(is_numeric_zero(&value["zero"]));
-  // Rendering, unlike write_json, drops the source spelling: -0 becomes 0, the long 0.1 becomes
-  // the shortest text for its double, and 1.5e-7 gains a two-digit exponent. Big integers still
-  // keep all their digits.
-  EXPECT_EQ(render_value(value["big"]), "123456789012345678901234");
-  EXPECT_EQ(render_value(value["zero"]), "0");
-  EXPECT_EQ(render_value(value["huge"]), "inf");
-  EXPECT_EQ(render_value(value["precise"]), "0.1");
-  EXPECT_EQ(render_value(value["list"]), "[0, {'x': 1.5e-07}]");
+  for (const char* key : {"neg", "zero", "huge", "tiny", "long", "precise", "e", "trail"}) {
+    EXPECT_TRUE(is_number_literal(value[key])) << key;
+  }
+  // A string of number characters is a text, not a kept number.
+  EXPECT_TRUE(value["s"].is_string());
+  EXPECT_FALSE(is_number_literal(value["s"]));
+  EXPECT_EQ(number_literal_text(copy["trail"]), "2.50");
 }
 
 TEST(JsonReader, ReportsErrorsAtTheSameOffsetsAroundNumbersBeyondRange) {
   // The parser reads a number beyond the double range as a same-length stand-in.
-  try {
-    // Counting from 1, the bracket is column 1, 1e400 fills 2 to 6, the comma is 7, the space 8
-    // and x 9. A replacement of another length would shift that column.
-    parse_json("[1e400, x]");
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("at line 1, column 9"), std::string::npos)
-        << error.what();
+  struct Case {
+    std::string text;
+    std::string_view place;
+  };
+  // The x is the fault in each row. Counting from 1 in the first, the bracket is column 1, 1e400
+  // fills 2 to 6, the comma is 7, the space 8 and x 9. A replacement of another length would shift
+  // that column. The 400 digits fill columns 2 to 401, so there x is column 404.
+  const Case cases[] = {
+      {"[1e400, x]", "at line 1, column 9"},
+      {"[-1e400, x]", "at line 1, column 10"},
+      {"[1E2, x]", "at line 1, column 7"},
+      {"[" + std::string(400, '9') + ", x]", "at line 1, column 404"},
+      {"[1e400,\n 1e400, x]", "at line 2, column 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_json(c.text);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(std::string(c.place)));
+    }
   }
 }
 
@@ -191,6 +196,10 @@
     EXPECT_TRUE(json_equal(value, Json(c.value)) || std::isinf(c.value)) << c.text;
     EXPECT_EQ(render_value(value), c.rendered) << c.text;
     EXPECT_EQ(json_number_double(c.text), c.value) << c.text;
+    // Rows such as 1.5 are ordinary floats and have no kept text to read.
+    if (is_number_literal(value)) {
+      EXPECT_EQ(number_literal_double(value), c.value) << c.text;
+    }
   }
   EXPECT_EQ(format_float(1500.0), "1500.0");
 }
@@ -264,6 +273,34 @@
   rendered += std::string(MAX_JSON_DEPTH / 2, '[') + "'x'" + std::string(MAX_JSON_DEPTH / 2, ']');
   rendered += std::string(MAX_JSON_DEPTH / 2, '}');
   EXPECT_EQ(render_value(value), rendered);
+}
+
+TEST(RenderValue, WritesKeptNumbersByValueAndNotAsSpelled) {
+  struct Case {
+    std::string_view text;
+    std::string_view rendered;
+  };
+  // Rendering, unlike write_json, drops the source spelling: -0 becomes 0, the long 0.1 becomes
+  // the shortest text for its double, and 1.5e-7 gains a two-digit exponent. Big integers still
+  // keep all their digits. In the last row the quoted 1E2 is a text and stays as it is.
+  const Case cases[] = {
+      {"123456789012345678901234", "123456789012345678901234"},
+      {"-123456789012345678901234567890123456789012",
+       "-123456789012345678901234567890123456789012"},
+      {"-0", "0"},
+      {"1e400", "inf"},
+      {"-1e400", "-inf"},
+      {"0.1000000000000000055511151231257827", "0.1"},
+      {"1E2", "100.0"},
+      {"2.50", "2.5"},
+      {R"([-0, {"x": 1.5e-7}])", "[0, {'x': 1.5e-07}]"},
+      {R"([1E2, "1E2"])", "[100.0, '1E2']"},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse_json(c.text);
+    EXPECT_TRUE(value.is_array() || is_number_literal(value)) << c.text;
+    EXPECT_EQ(render_value(value), c.rendered) << c.text;
+  }
 }
 
 TEST(FormatFloat, WritesShortestRoundTripTextWithFractionOrExponent) {
@@ -312,6 +349,28 @@
   EXPECT_EQ(first_truthy(Json::array(), {"singer_id"}), nullptr);
 }
 
+TEST(Truthiness, ReadsAKeptNumberByItsValue) {
+  // Truth follows the double that the text reads as, not the text, which is never empty: -1e-400
+  // underflows to zero and is false, while 1e400 overflows to infinity and is true.
+  const Json falsy = parse_json("[-0, 0.00, 0e5, -0.000, -1e-400]");
+  for (const auto& value : falsy) {
+    EXPECT_TRUE(is_number_literal(value)) << write_json(value);
+    EXPECT_FALSE(is_truthy(value)) << write_json(value);
+  }
+  const Json truthy = parse_json("[1e400, -1e400, 2.50, 1E2, 123456789012345678901234]");
+  for (const auto& value : truthy) {
+    EXPECT_TRUE(is_number_literal(value)) << write_json(value);
+    EXPECT_TRUE(is_truthy(value)) << write_json(value);
+  }
+
+  // The kept zero is passed over like a plain 0, and the member after it is chosen.
+  const Json row = parse_json(R"({"a": -0, "b": 2.50, "c": 1})");
+  const Json* chosen = first_truthy(row, {"a", "b", "c"});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(number_literal_text(*chosen), "2.50");
+  EXPECT_EQ(first_truthy(row, {"a"}), nullptr);
+}
+
 TEST(NumericZero, AcceptsZeroZeroPointZeroAndFalseOnly) {
   const Json zero = parse_json(R"([0, 0.0, false])");
   for (const auto& value : zero) EXPECT_TRUE(is_numeric_zero(&value)) << value.dump();
@@ -320,6 +379,19 @@
   const Json other = parse_json(R"([null, "0", 1, true, [], {}])");
   for (const auto& value : other) EXPECT_FALSE(is_numeric_zero(&value)) << value.dump();
   EXPECT_FALSE(is_numeric_zero(nullptr));
+}
+
+TEST(NumericZero, ReadsAKeptNumberByItsValue) {
+  const Json zero = parse_json("[-0, 0.00, 0e5]");
+  for (const auto& value : zero) {
+    EXPECT_TRUE(is_number_literal(value)) << write_json(value);
+    EXPECT_TRUE(is_numeric_zero(&value)) << write_json(value);
+  }
+  const Json other = parse_json("[2.50, 1E2, 1e400, 123456789012345678901234]");
+  for (const auto& value : other) {
+    EXPECT_TRUE(is_number_literal(value)) << write_json(value);
+    EXPECT_FALSE(is_numeric_zero(&value)) << write_json(value);
+  }
 }
 
 TEST(JsonEqual, ComparesNumbersByValueAndNeverANumberWithAText) {
@@ -365,6 +437,54 @@
   EXPECT_FALSE(json_equal(nullptr, Json(0)));
 }
 
+TEST(JsonEqual, ReadsAKeptNumberAsTheNumberItWrites) {
+  struct Case {
+    std::string_view kept;
+    std::string_view other;
+    bool equal;
+  };
+  // The first text of each row is one the reader keeps. Long integers are compared by all their
+  // digits: the pairs ending in 4 and 5 share their nearest double, as do 2^64 and 2^64 - 1.
+  const Case cases[] = {
+      {"-0", "0", true},
+      {"-0", "0.0", true},
+      {"-0", "false", true},
+      {"-0", "null", false},
+      {"1E0", "true", true},
+      {"1E2", "100", true},
+      {"1E2", "1.0e2", true},
+      {"1E2", "100.5", false},
+      {"1E2", R"("1E2")", false},
+      {"2.50", "2.5", true},
+      {"0.1000000000000000055511151231257827", "0.1", true},
+      {"123456789012345678901234", "123456789012345678901234", true},
+      {"123456789012345678901234", "123456789012345678901235", false},
+      {"123456789012345678901234", R"("123456789012345678901234")", false},
+      {"-123456789012345678901234567890123456789012",
+       "-123456789012345678901234567890123456789012", true},
+      {"-123456789012345678901234567890123456789012", "123456789012345678901234", false},
+      {"18446744073709551616", "18446744073709551615", false},
+  };
+  for (const Case& c : cases) {
+    const Json kept = parse_json(c.kept);
+    const Json other = parse_json(c.other);
+    EXPECT_TRUE(is_number_literal(kept)) << c.kept;
+    EXPECT_EQ(json_equal(kept, other), c.equal) << c.kept << " vs " << c.other;
+    EXPECT_EQ(json_equal(other, kept), c.equal) << c.other << " vs " << c.kept;
+  }
+  EXPECT_TRUE(json_equal(parse_json(R"([-0, {"x": 1E2}])"), parse_json(R"([0, {"x": 100}])")));
+
+  // A float equals a long integer only when it is exactly that integer.
+  const Json power_of_two = parse_json("1393796574908163946345982392040522594123776");
+  EXPECT_TRUE(json_equal(power_of_two, Json(std::ldexp(1.0, 140))));
+  EXPECT_TRUE(json_equal(Json(std::ldexp(1.0, 140)), power_of_two));
+  // 10^40 contains 5^40, which takes 93 bits, more than a double's 53. Json(1e40) is therefore
+  // only near that integer, whereas 2^140 above is exact.
+  const Json power_of_ten = parse_json("1" + std::string(40, '0'));
+  EXPECT_FALSE(json_equal(power_of_ten, Json(1e40)));
+  EXPECT_FALSE(json_equal(Json(1e40), power_of_ten));
+}
+
 TEST(RequireObject, ThrowsATypeErrorNamingTheWantedAndTheFoundType) {
   Json object = Json::object();
   // Comparing addresses shows that the argument itself is handed back, not a copy.
@@ -381,5 +501,88 @@
   EXPECT_THROW(require_array(Json::object()), Json::type_error);
 }
 
+TEST(NumberLiteral, GivesItsTextAndItsNearestDouble) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1E2", 100.0},
+      {"2.50", 2.5},
+      {"-0", 0.0},
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"123456789012345678901234", 123456789012345678901234.0},
+      {"1e400", INFINITY},
+      {"-1e400", -INFINITY},
+      {"-1e-400", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A literal made by hand and one that the reader made must not differ.
+    for (const Json& value : {number_literal(c.text), parse_json(c.text)}) {
+      EXPECT_TRUE(is_number_literal(value));
+      EXPECT_TRUE(is_json_number(value));
+      EXPECT_EQ(number_literal_text(value), c.text);
+      EXPECT_EQ(number_literal_double(value), c.value);
+      EXPECT_EQ(write_json(value), c.text);
+    }
+  }
+}
+
+TEST(NumberLiteral, IsToldApartFromOtherValues) {
+  const Json numbers = parse_json("[1, -7, 2.5]");
+  for (const auto& value : numbers) {
+    EXPECT_TRUE(is_json_number(value)) << write_json(value);
+    EXPECT_FALSE(is_number_literal(value)) << write_json(value);
+    EXPECT_EQ(number_literal_text(value), "") << write_json(value);
+  }
+  // A container is no number for holding one, nor is a text for spelling one.
+  const Json others = parse_json(R"(["1E2", null, true, [1E2], {"a": 1E2}])");
+  for (const auto& value : others) {
+    EXPECT_FALSE(is_json_number(value)) << write_json(value);
+    EXPECT_FALSE(is_number_literal(value)) << write_json(value);
+    EXPECT_EQ(number_literal_text(value), "") << write_json(value);
+  }
+}
+
+TEST(NumberLiteral, NumberFormAgreesWithWhatTheReaderKeeps) {
+  struct Case {
+    std::string text;
+    NumberForm form;
+  };
+  const Case cases[] = {
+      {"3", NumberForm::kAsWritten},
+      {"3.0", NumberForm::kAsWritten},
+      {"0.1", NumberForm::kAsWritten},
+      {"18446744073709551615", NumberForm::kAsWritten},
+      {"-9223372036854775808", NumberForm::kAsWritten},
+      {"18446744073709551616", NumberForm::kLiteral},
+      {"-9223372036854775809", NumberForm::kLiteral},
+      {"-0", NumberForm::kLiteral},
+      {"1E2", NumberForm::kLiteral},
+      {"2.50", NumberForm::kLiteral},
+      {"1e400", NumberForm::kBeyondRange},
+      {"-1e400", NumberForm::kBeyondRange},
+      {std::string(400, '9'), NumberForm::kBeyondRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(number_form(c.text) == c.form) << c.text;
+    // Both forms other than kAsWritten reach the caller as a literal.
+    EXPECT_EQ(is_number_literal(parse_json(c.text)), c.form != NumberForm::kAsWritten) << c.text;
+  }
+}
+
+TEST(NumberLiteral, AcceptsOnlyAWholeJsonNumberAsText) {
+  for (const std::string_view text :
+       {"0", "-0", "10", "-1.50", "0.00", "1E2", "1e+2", "1E-02", "0e5", "1e400"}) {
+    EXPECT_TRUE(is_json_number_text(text)) << text;
+  }
+  for (const std::string_view text :
+       {"", "-", "+1", "--1", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+", "1e5.5", "1e999e9",
+        "1-2", "1,5", "0x1", " 1", "1 ", "NaN", "Infinity"}) {
+    EXPECT_FALSE(is_json_number_text(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace norta
